A progress load holds the player's record back until every promo picture it asked for has come in or failed. One picture host that answers slowly, or never, keeps an otherwise finished load waiting, although the picture is only decoration on a promo code. Put a limit of ten seconds on how long a load waits for any one picture. When that time is over, the load should carry on with the code's text, dates and link in place. The picture should still appear on the same code if it arrives later. Pictures that arrive in time, and downloads that fail in time, should behave as they do now.

The cause sits in ToPromoCodeData. It fills in a PromoCodeData from the response, and when there is an ImageUrl it starts DownloadImage and assigns code->Image from a plain co_await. The coroutine returns its code only after that await, so the code's id, value and link are held back by a picture that adds nothing to the player's progress.

LoadPlayerProgress then awaits those codes. It awaits parsingStages for the stage settings and convertingCollected for the collected codes, and only afterwards returns the record. The downloads may run beside the other reads, but the end of the load still depends on the slowest of them. The remote provider documents that a failed read completes with null, which covers errors. A host that accepts the request and then stays silent is a different case, and any limit on it would have to come from the transport, which I would still have to check.

I want the limit around the single picture, because that is where the optional part meets the required part. A limit around the whole load would be wrong: the profile and the level list are the progress itself, and giving up on them would hand out an incomplete record. A limit around a whole list would be tighter, but the conversion of one code hands that code over only when it completes, so the list has nothing to return for a code that is still waiting.

Dropping a late picture would be the simplest version, but it wastes a download that may be nearly done. PromoCodeData is held through a shared_ptr, so the coroutine that receives the sprite can keep the code alive and set Image on it later. Task continuations resume on the main thread, so this late write does not race with the menu reading the code. A screen that has already drawn the code would probably need to be opened again to show the picture.

The mechanism is a race on one TaskCompletionSource. AttachPicture awaits the download, sets Image and completes the source. EndWaitAfter awaits platform::Delay and completes the same source. Both use TrySetResult, so whichever comes second finds the source already completed and does nothing to it. ToPromoCodeData awaits the source's task instead of the download. Neither helper touches the service, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a picture that arrives 2 seconds after its download starts. At present the code is ready at about 2 seconds with Image set. With the limit it is the same: AttachPicture completes the source at 2 seconds, and the timer finds it completed at 10. Now take a picture that needs 40 seconds. At present the code, and with it the record, is held for those 40 seconds. With the limit the code is handed over at about 10 seconds with a null Image, and the same object gets its Image at about 40.

The limit counts per picture, so a long list whose host never answers can take more than ten seconds. PicturesInFlight is 6, and each download starts when the one six places earlier is finished with. For eight codes that never answer, the first six are given up at about 10 seconds, the last two start then, and the list ends at about 20. That is longer than I would like in the worst case, but it is finite.

This also changes what the comment in ToPromoCodesData promises. It says that a few transfers are open at once and that the next starts when an earlier one has come in. After a timeout the late transfer is still open while the next one starts, so for a time there can be more than six. I accept that, because the alternative is to let stuck transfers block every picture behind them, and the comment has to say so.

Errors need care. Today an exception from the download passes through the co_await and ends the conversion. Within the ten seconds this has to stay, so AttachPicture catches the exception and gives it to the source, where ToPromoCodeData rethrows it. After the ten seconds the source refuses it, because TrySetException returns false. In that case AttachPicture throws the error again, so it ends up in its own task, which nobody awaits, and Task logs it as unhandled. The record that was already handed out is not affected.

A download that is already complete when DownloadImage returns must not become slower or start a timer. AttachPicture runs synchronously up to its first wait, so in that case the source is complete before WaitForPicture reaches its check, and no Delay is made. That matters for callers without a running dispatcher too, since Delay needs a current one. For a download that really waits, there is one more continuation on the main-thread queue than before, which is harmless unless something counts individual drains.

Lifetimes hold up without extra bookkeeping. The attach coroutine and the timer each own a copy of the source, so the source survives after WaitForPicture returns. The timer's copy lives for up to ten seconds even when the picture was quick, which costs one small frame per download. Because the two helper tasks report through the source, discarding them is deliberate, and I mark it with a cast since Task is nodiscard.

A test should use a download it completes by hand and a dispatcher whose time it can advance. It should pin that the load is still pending before ten seconds, that it completes after them with the code's text fields filled and Image null, and that completing the download afterwards sets Image on the very same code object. Two more cases are worth having: a picture in time is present when the load completes, and a download that faults before the limit still ends the load with its error.

@@ -1,5 +1,6 @@
 #include "progress/RemoteSaveLoadService.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,12 +9,18 @@
 #include "core/Services.h"
 #include "core/Services/IRuntimeCacheService.h"
 #include "platform/Log.h"
+#include "platform/Sprite.h"
+#include "platform/Task.h"
 
 namespace Source::Scripts::Progress {
 namespace {
 
 // How many pictures of one list of promo codes are fetched side by side.
 constexpr std::size_t PicturesInFlight = 6;
+
+// How long a load waits for one promo picture, counted from the start of its download. The
+// picture only decorates its code: the progress is not held back for it any longer than this.
+constexpr double PictureWaitSeconds = 10.0;
 
 using Main::Levels::LevelsExtensions;
 namespace Data = Remote::Data;
@@ -27,6 +34,45 @@
 SharedArray<std::string> CopyOf(const SharedArray<std::string>& ids)
 {
     return ids ? MakeArray<std::string>(*ids) : nullptr;
+}
+
+// Puts the picture on its code when the download is in, however late, and ends the wait for it.
+// The code is shared with the record, so a late picture reaches a record already handed out.
+platform::Task<> AttachPicture(std::shared_ptr<Menu::Data::PromoCodeData> code,
+    platform::Task<std::shared_ptr<platform::Sprite>> downloading, platform::TaskCompletionSource<> waiting)
+{
+    try {
+        code->Image = co_await downloading;
+    } catch (...) {
+        // With the wait already over nobody is left to take the error: it stays in this task,
+        // which logs it as unhandled.
+        if (!waiting.TrySetException(std::current_exception()))
+            throw;
+        co_return;
+    }
+    waiting.TrySetResult();
+}
+
+// Ends the wait after the given seconds, unless the picture has ended it before.
+platform::Task<> EndWaitAfter(double seconds, platform::TaskCompletionSource<> waiting)
+{
+    auto delay = platform::Delay(seconds);
+    co_await delay;
+    waiting.TrySetResult();
+}
+
+// Completes when the picture is on its code or when PictureWaitSeconds are over, whichever
+// comes first; fails when the download fails within that time.
+platform::Task<> WaitForPicture(std::shared_ptr<Menu::Data::PromoCodeData> code,
+    platform::Task<std::shared_ptr<platform::Sprite>> downloading)
+{
+    platform::TaskCompletionSource<> waiting;
+    // Nobody awaits these two tasks: both report through the source they share.
+    (void)AttachPicture(std::move(code), std::move(downloading), waiting);
+    // A download that was complete at once needs no timer.
+    if (!waiting.IsCompleted())
+        (void)EndWaitAfter(PictureWaitSeconds, waiting);
+    return waiting.GetTask();
 }
 
 // A profile that has never opened a level opens the second level of the first stage: the
@@ -190,6 +236,8 @@
     // With no stage list the settings stay as New made them (empty).
     if (hasStages)
         record->WithStagesSettings(co_await parsingStages);
+    // Neither list waits for a picture beyond its limit: a later one is put on its code after
+    // the record has been handed out.
     auto collectedData = co_await convertingCollected;
     if (!collectedData.empty())
         record->WithCollectedPromoCodes(MakeArray(std::move(collectedData)));
@@ -261,7 +309,8 @@
     std::vector<std::shared_ptr<Menu::Data::PromoCodeData>> codes;
     codes.reserve(responses.size());
     // A long list from the back end keeps only a few transfers open at once: each download
-    // starts when the one that many places before it has come in.
+    // starts when the one that many places before it has come in or has outlasted its wait. One
+    // that outlasted it stays open beside the new ones, so that it cannot block those behind it.
     std::vector<platform::Task<std::shared_ptr<Menu::Data::PromoCodeData>>> converting;
     converting.reserve(responses.size());
     for (std::size_t i = 0; i < responses.size(); ++i) {
@@ -284,9 +333,11 @@
     code->ExpireDate = response->ExpiresAt;
     code->ExternalLink = response->RedirectUrl;
     // A code without an address has no picture to fetch; a failed download leaves none either.
+    // A download that outlasts the wait leaves none yet: the code gets the picture when it is in.
     if (response->ImageUrl && !response->ImageUrl->empty()) {
         auto downloading = _remoteDataProvider->DownloadImage(*response->ImageUrl);
-        code->Image = co_await downloading;
+        auto waiting = WaitForPicture(code, std::move(downloading));
+        co_await waiting;
     }
     co_return code;
 }
